The statement tests check the links from tree nodes into the execution tree only through Reset. AEStatement also offers ForgetMaterialization, which unlinks a subtree without being a full reset, and no test here calls it, so a version that cleared too much or too little would pass unnoticed. The test that clones a linked statement also checks just the cached values of the copy, not whether its nodes carry links over. Please cover both cases: which links go and which stay, that cached values survive ForgetMaterialization, and that a clone starts unlinked. Keep the present Reset checks as strict as they are.

A relation and a value each hold a borrowed pointer to the execution object built for them, read through GetMaterializedExpr. AEStatement declares two operations that clear these pointers. Reset works on the whole statement and also drops the cached expressions. ForgetMaterialization is static, takes any node as its root and, as its header says, unlinks every value and relational node under it. The present test follows the pointers through Reset alone.

The reason for the gap is easy to see in the Reset test. The code that gives nodes a made-up link sits in the middle of the test body: a walk, a split by kind, two vectors and two casts of the address of an int named operators. Any second test about links would have to copy all of it. So the first step is to make that preparation reusable, and the new cases then become short.

I move the walk into a small struct, ExecutionLinks, whose constructor takes a root, links each relation and value it meets and remembers them in m_relations and m_values. The split by kind stays as it is, because ETRelationalExpr and ETValueExpr are separate link types. Nodes that are neither, such as the value list and the statement, are passed over just as they are now.

The made-up address becomes that of the struct itself. The test nodes only record it, so any address that is not null serves, and nothing dereferences it. This removes the need for the separate operators variable. The links in both tests are cleared before the end, so no node is left holding the address once the checks are done.

One alternative is a pair of free functions, one that links a tree and one that walks it again and counts the links. That would be shorter, but it would weaken the Reset test. Today the test keeps the node addresses and asks those same nodes after Reset. A second walk would ask whatever nodes the tree has by then, so a Reset that swapped a node for a fresh one would look correct. Remembering the addresses keeps the check as strict as it is.

For reading the result I add one method, CountLinked, which returns the number of remembered nodes whose pointer is not null, relations and values together. For the Reset test, zero means the same as the present loop over relations plus the separate check of values[0]. A failure no longer shows which node kept its link, but it shows how many did, and the two vectors are public for a test that needs a particular node.

Take the tree from SelectionStatement as the example. It has three relations, namely the conditioned node, the filter and the table, and one value inside the condition list. Under the present lines the vectors have sizes 3 and 1, and after Reset four separate comparisons with nullptr hold. Under the new lines the sizes are still asserted as 3 and 1, CountLinked gives 4 before Reset and 0 after it. The check for 4 also proves that the links were really set, which the present test takes for granted.

For ForgetMaterialization I want a root that leaves part of the tree outside. The condition list is the best choice. It is child 1 of the conditioned relation, it contains the one value, and it holds no link itself. After the call the pointer of that value must be null and CountLinked must be 3. Since only four nodes were linked, those two results together say that all three relations kept their links.

I considered the filter as the root instead, which would unlink the table below it. The header speaks of nodes under in_root, and the subtree it has in mind probably includes the root itself, but that wording leaves a little room. With the condition list the question does not arise, because a list has no link to clear. The test then rests only on what the header plainly promises.

The second half of the new test calls ForgetMaterialization on the statement itself. Again the root holds no link, and everything below it must be cleared, so CountLinked goes from 3 to 0. This covers relations as well as values, which the first call does not. It also shows that a call on a tree that is already partly unlinked is harmless, since the value under the condition list has no link by then.

What separates this operation from Reset is the cached state. The new test therefore caches a CountedValue before linking and, after the second call, expects GetCachedValueExprCount to be 1 and destroyed to be 0. If someone later implemented ForgetMaterialization by calling Reset on a statement root, the links would look right but these two checks would fail with 0 and 1. A cached value is not a child of the statement, so it does not change the count of 4 linked nodes.

The clone needs only a few checks, and the Reset test already makes the copy at the right moment, while the source is linked. At present it asks the copy just for its cached value count. The headers say that a copied relation takes no execution operator and a copied value no materialized expression. I check the topmost relation of the copy and the value in its condition list, one node of each link type, and then that the source still counts 4. Copying must not take links away from the source either.

I reach nodes through AENode pointers and GetChild, which the base class declares for every node. A helper that searched by node type would be more general, but the shape of this tree is fixed in one place. The comment in SelectionStatement warns that the Reset test depends on the numbers there. That is no longer the whole truth once a second test depends on them, so the comment has to speak of every test that uses ExecutionLinks.

The size checks stay fatal in both tests. In the new one this matters directly, because m_values[0] is read afterwards and an empty vector would be an invalid access. In the Reset test the remaining code no longer indexes the vector, but a wrong size still makes the later numbers meaningless, so stopping there gives the clearest failure. The order of the other Reset checks does not change: the cached value is destroyed once, the cache count returns to 0, and the tree is still equivalent to the copy.

@@ -19,8 +19,8 @@
 AutoPtr<TestStatement> SelectionStatement()
 {
     // The tree has three relations, conditioned over filter over table, beside a value list that
-    // holds one value. The Reset test counts on exactly these numbers, so a change here must be
-    // carried over there.
+    // holds one value. The tests that use ExecutionLinks count on exactly these numbers, so a
+    // change here must be carried over to them.
     AutoPtr<AEValueList> condition(new AEValueList());
     condition->AddNode(Value("condition"));
     AutoPtr<AERelationalExpr> selection(new TestConditioned(
@@ -30,6 +30,50 @@
     // the base type the constructor takes, so at each moment one holder owns the node.
     return AutoPtr<TestStatement>(new TestStatement(AutoPtr<AENode>(selection.Detach())));
 }
+
+// Gives each relation and value of a tree a made-up link into the execution tree. The nodes are
+// remembered by address, so they can be asked again later without a second walk.
+struct ExecutionLinks
+{
+    explicit ExecutionLinks(AENode* in_root)
+    {
+        AETreeWalker walker(in_root);
+        while (walker.HasMore())
+        {
+            // Relations and values keep separate link types, so the walk sorts the nodes by kind.
+            // Any address will do for a link, as it is only recorded.
+            AENode* node = walker.GetNext();
+            if (node->IsRelationalExpr())
+            {
+                m_relations.push_back(node->GetAsRelationalExpr());
+                m_relations.back()->SetMaterializedExpr(reinterpret_cast<ETRelationalExpr*>(this));
+            }
+            else if (node->IsValueExpr())
+            {
+                m_values.push_back(node->GetAsValueExpr());
+                m_values.back()->SetMaterializedExpr(reinterpret_cast<ETValueExpr*>(this));
+            }
+        }
+    }
+
+    // How many of the nodes hold a link now, relations and values together.
+    size_t CountLinked() const
+    {
+        size_t count = 0;
+        for (const AERelationalExpr* relation : m_relations)
+        {
+            count += (nullptr != relation->GetMaterializedExpr()) ? 1 : 0;
+        }
+        for (const AEValueExpr* value : m_values)
+        {
+            count += (nullptr != value->GetMaterializedExpr()) ? 1 : 0;
+        }
+        return count;
+    }
+
+    std::vector<AERelationalExpr*> m_relations;
+    std::vector<AEValueExpr*> m_values;
+};
 
 // A refused cast throws InvalidOperation with three parameters: the operation, the unit and a line
 // number as text. The const and the mutable overload carry different lines, such as 50 and 56 for
@@ -79,33 +123,13 @@
     // Reset on a statement never materialized changes nothing.
     statement->Reset();
 
-    // Any addresses will do: the links are only recorded.
-    int operators = 0;
-    // The nodes are remembered by address during the walk, so they can be asked again after Reset
-    // without a second walk. That works because Reset frees none of them.
-    std::vector<AERelationalExpr*> relations;
-    std::vector<AEValueExpr*> values;
-    AETreeWalker walker(statement.Get());
-    while (walker.HasMore())
-    {
-        // Relations and values keep separate link types, so the walk sorts the nodes by kind. The
-        // value list and the statement fall in neither group.
-        AENode* node = walker.GetNext();
-        if (node->IsRelationalExpr())
-        {
-            relations.push_back(node->GetAsRelationalExpr());
-            relations.back()->SetMaterializedExpr(reinterpret_cast<ETRelationalExpr*>(&operators));
-        }
-        else if (node->IsValueExpr())
-        {
-            values.push_back(node->GetAsValueExpr());
-            values.back()->SetMaterializedExpr(reinterpret_cast<ETValueExpr*>(&operators));
-        }
-    }
+    // The nodes can be asked again after Reset because Reset frees none of them.
+    const ExecutionLinks links(statement.Get());
     // Three relations are the conditioned node, the filter and the table; the one value sits
-    // inside the condition list. The checks are fatal because values[0] is read later.
-    ASSERT_EQ(3u, relations.size());
-    ASSERT_EQ(1u, values.size());
+    // inside the condition list. The later counts make sense only with these sizes.
+    ASSERT_EQ(3u, links.m_relations.size());
+    ASSERT_EQ(1u, links.m_values.size());
+    EXPECT_EQ(4u, links.CountLinked());
 
     int destroyed = 0;
     // The temporary holder goes away after the call, which leaves the statement as the sole owner.
@@ -118,15 +142,17 @@
     // can be compared with it afterwards.
     AutoPtr<TestStatement> copy(statement->Clone());
     EXPECT_EQ(0u, copy->GetCachedValueExprCount());
+    // The copied nodes start without a link, while those of the source keep theirs.
+    const AENode* copyRoot = copy.Get();
+    const AENode* conditioned = copyRoot->GetChild(0);
+    EXPECT_EQ(nullptr, conditioned->GetAsRelationalExpr()->GetMaterializedExpr());
+    EXPECT_EQ(nullptr, conditioned->GetChild(1)->GetChild(0)->GetAsValueExpr()->GetMaterializedExpr());
+    EXPECT_EQ(4u, links.CountLinked());
 
     statement->Reset();
     EXPECT_EQ(1, destroyed);
     EXPECT_EQ(0u, statement->GetCachedValueExprCount());
-    for (AERelationalExpr* relation : relations)
-    {
-        EXPECT_EQ(nullptr, relation->GetMaterializedExpr());
-    }
-    EXPECT_EQ(nullptr, values[0]->GetMaterializedExpr());
+    EXPECT_EQ(0u, links.CountLinked());
     // The tree itself stays.
     EXPECT_TRUE(statement->IsEquivalent(copy.Get()));
 }
@@ -146,6 +172,32 @@
     // one must not name the freed statement as its parent.
     EXPECT_EQ(1, destroyed);
     EXPECT_EQ(nullptr, kept->GetParent());
+}
+
+// ForgetMaterialization clears the links under the node it is given and leaves the others. Unlike
+// Reset it does not touch the values the statement has cached.
+TEST(AETreeStatement, ForgetMaterializationUnlinksOnlyTheGivenSubtree)
+{
+    int destroyed = 0;
+    AutoPtr<TestStatement> statement = SelectionStatement();
+    statement->CacheValueExpr(SharedPtr<AEValueExpr>(new CountedValue("counted", destroyed)));
+    const ExecutionLinks links(statement.Get());
+    // Fatal because the first value is read below.
+    ASSERT_EQ(1u, links.m_values.size());
+    ASSERT_EQ(4u, links.CountLinked());
+
+    // The condition list is the second child of the conditioned relation. The value in it loses
+    // its link, so the three links left are those of the relations.
+    AENode* root = statement.Get();
+    AEStatement::ForgetMaterialization(root->GetChild(0)->GetChild(1));
+    EXPECT_EQ(nullptr, links.m_values[0]->GetMaterializedExpr());
+    EXPECT_EQ(3u, links.CountLinked());
+
+    // Called on the statement it reaches the whole tree, and the cached value still stays.
+    AEStatement::ForgetMaterialization(root);
+    EXPECT_EQ(0u, links.CountLinked());
+    EXPECT_EQ(1u, statement->GetCachedValueExprCount());
+    EXPECT_EQ(0, destroyed);
 }
 
 // A relation is listed while at least one column reference is registered with it. Of three joined
